When a seek reopens the current track with a byte range, any 206 answer counts as success, even if its Content-Range names a different starting byte. The decoder set up for the seek then receives bytes from the wrong place. A 416 answer ends the track outright.

Wanted: if the Content-Range of the answer shows that the body does not start at the non-zero byte the seek asked for, or if the server answers 416, the track should play from its beginning with the position reset. A 206 without a readable Content-Range should be trusted as it is today.

A reopening seek sets `byte_offset_open`, and `handle_headers` looks at that flag when the response arrives for the current track. The test that decides whether the seek worked is just `status == 206`. If it holds, the code selects `forced_choice`, arms the sink and turns to `seek_header`. The status says that the body is a part of the stream, but it does not say which part.

The answer does carry that information. The 206 branch already reads Content-Range, but it only takes the number after the slash and stores it as the total. The first and last byte positions in front of the slash are ignored. A server that rounds the start down to a block boundary, or that sends the whole stream labelled as 206, is therefore indistinguishable from one that followed the request.

The consequence is worse than a small position error. The decoder is chosen for a restart at a particular byte and is given saved header bytes for that restart, so a body from another offset probably decodes to garbage or fails. If it happens to decode, the reported position is still the one the seek set, while the audio comes from somewhere else.

The 416 case has a different cause. It is neither a redirect nor a 200 or 206, so it reaches the final lines, which log "server answered 416", close the transfer and call `end_track("HTTP error")`. The listener loses the track because one range was refused, although the same URL without a range probably still works.

The code already has a policy for a seek that the server does not honour. When the answer is a 200, it logs that the seek request was ignored, calls `reset_position_base` and chooses the decoder as for an ordinary open, so the track plays from the start. I apply the same outcome to the two cases above, because a listener should not get a different result depending on how the server declines a range.

I considered skipping bytes when the answer starts before the requested position. That would need the reader to discard part of the body before it reaches Buffer1, and it would not help when the answer starts too late. Ending the track on a mismatch would be simpler, but it contradicts what already happens for a 200. Starting over handles a start that is too early and one that is too late in the same way.

The mismatch splits into two cases. If the 206 starts at byte 0 and its last position reaches the end of a known total, the body is the complete stream, and I can let it flow through the existing "ignored" path without a second request. Otherwise the body is a piece from the wrong place, or one whose completeness is unknown, so I close it and request the track again without a range. `judge_seek_answer` returns one of three values for this, so that `handle_headers` only has to act on the result.

The restart goes through `reopen_served`, which the other reopening paths also use. Before that, I clear `byte_offset_open`, so the next answer is not judged as the answer to the same seek, and this also rules out a loop. If the plain request is answered with 416 as well, no seek is pending and the track ends with "HTTP error" as it does now. I also set `range_start` and `range_end` to 0. The controller probably takes the range only when the flag is set, but that still has to be checked, and clearing both values is harmless in either case.

As an example, take `range_start` at 500000 and a 206 with `Content-Range: bytes 491520-999999/1000000`. Today the total becomes 1000000, the status test succeeds, and the decoder for the seek is fed from byte 491520, which is 8480 bytes too early. With the new lines, `first` is 491520, which differs from 500000 and is not 0, so the answer is `kElsewhere`. The transfer is closed, the position base is reset and the current track is requested again.

With the same `range_start` and `Content-Range: bytes 0-999999/1000000`, today's code again takes the seek for successful, although the body starts with the stream's own header. With the new lines, `first` is 0 and `last` equals `total - 1`, so the answer is `kFromStart`. The body is kept, the position base is reset, and the decoder is chosen as for an ordinary open. If the server sends `bytes 500000-999999/1000000`, the answer is `kFollowed` and the restart proceeds as it does now.

I want to be careful with answers that cannot be judged. A 206 without Content-Range, or with a value that does not have the form of the unit `bytes`, two positions and a slash, leaves `has_bytes` false and is trusted as before. Rejecting such answers would break seeking on sloppy servers that do send the right bytes. A `range_start` of 0 is not compared either, since 0 is also the default of that field and so does not reliably name a position.

The total must not change for anyone. `parse_content_range` therefore extracts it first, with the same slash search, the same test for an asterisk and the same `strtoull` call, and it does so even when the positions turn out to be unreadable. For the positions I require a digit before calling `strtoull`, because that function would otherwise accept a sign or leading blanks. A position too large for 64 bits saturates, so it does not match any realistic `range_start`.

Both new outcomes are limited to a pending seek on the current track, which `seek_pending` tests with the condition used today. A 416 for a queued track, or for an open without a seek, still goes to the final lines. Redirects are handled before either check, so a redirected seek keeps its flag and is judged by the answer that finally arrives.

A test should set `byte_offset_open`, `range_start` and a forced decoder, and then pass headers to `handle_headers`. It should pin the matching 206, the 206 that covers the whole stream, the 206 that starts elsewhere, the 206 without Content-Range, and the 416. For the restarts it should check that `request_open` receives the current track once, that the position base is reset, that `fail_current` is not called and that the forced decoder is not selected. A 416 without a pending seek should still fail with "HTTP error".

@@ -2,9 +2,10 @@
  * Opens a track's stream over HTTP or from a file and brings it to the point where a decoder is
  * chosen. open_stream starts the transfer; step_connection then notices headers, the end of the
  * stream or a time-out. handle_headers follows redirects, makes a first decoder choice from the
- * content type and lets the body flow, and choose_decoder checks that choice against the first
- * bytes, reopening if they disagree. Progress lives in g_connection, the reader's state is guarded
- * by g_buffer1.lock, and outcomes reach the controller through the hooks in g_hooks.
+ * content type and lets the body flow; when the server does not send the range a seek asked for,
+ * it has the track play from its beginning. choose_decoder checks the decoder choice against the
+ * first bytes, reopening if they disagree. Progress lives in g_connection, the reader's state is
+ * guarded by g_buffer1.lock, and outcomes reach the controller through the hooks in g_hooks.
  */
 #include "renderer/engine/stream_open.h"
 
@@ -35,6 +36,8 @@
 constexpr size_t kSniffBytes = 64;
 constexpr uint16_t kHttpPort = 80;
 constexpr uint16_t kHttpsPort = 443;
+// The status of a server that has nothing to send for the requested range.
+constexpr int kStatusRangeRefused = 416;
 constexpr const char* kRequestTemplate =
     "GET %s HTTP/1.0\r\nHost: %s\r\nUser-Agent: Quenrick/0.5.9\r\nAccept: */*\r\n%s"
     "Connection: close\r\n\r\n";
@@ -45,6 +48,45 @@
 
 bool starts_nocase(const char* text, const char* prefix) {
   return ascii_istarts_with(text, prefix);
+}
+
+// What a Content-Range field says. The positions count only when has_bytes is set; a total of 0
+// means that the size of the whole stream is unknown.
+struct ContentRange {
+  bool has_bytes = false;
+  uint64_t first = 0;
+  uint64_t last = 0;  // inclusive
+  uint64_t total = 0;
+};
+
+// Reads the digits at p and moves p behind them. Without a digit there nothing is changed.
+bool read_position(const char*& p, uint64_t& value) {
+  // strtoull alone would also take a sign or leading blanks.
+  if (*p < '0' || *p > '9') return false;
+  char* after = nullptr;
+  value = std::strtoull(p, &after, 10);
+  p = after;
+  return true;
+}
+
+ContentRange parse_content_range(const std::string& value) {
+  ContentRange range;
+  // The total is taken even when the positions in front of it cannot be read: bytes 100-999/1000
+  // gives 1000, and an asterisk means unknown.
+  size_t slash = value.find('/');
+  if (slash != std::string::npos && slash + 1 < value.size() && value[slash + 1] != '*')
+    range.total = std::strtoull(value.c_str() + slash + 1, nullptr, 10);
+
+  const char* unit = "bytes";
+  const char* p = value.c_str();
+  if (!starts_nocase(p, unit)) return range;
+  p += std::strlen(unit);
+  while (*p == ' ' || *p == '\t') ++p;
+  if (!read_position(p, range.first) || *p != '-') return range;
+  ++p;
+  if (!read_position(p, range.last) || *p != '/') return range;
+  range.has_bytes = range.last >= range.first;
+  return range;
 }
 
 // Any slot value other than kConnNext counts as the current track.
@@ -74,6 +116,44 @@
   int which = served_which();
   connection_none();
   if (g_hooks.request_open) g_hooks.request_open(which);
+}
+
+// True while the current track's answer is awaited as the answer to a reopening seek.
+bool seek_pending() {
+  return g_connection.byte_offset_open && g_connection.slot == kConnCurrent;
+}
+
+enum class SeekAnswer {
+  kFollowed,   // the body starts at the requested byte, as far as the answer tells
+  kFromStart,  // the body is the whole stream from its first byte
+  kElsewhere,  // the body is some other part and of no use
+};
+
+// Judges a 200 or 206 answer to a reopening seek.
+SeekAnswer judge_seek_answer(int status, const ContentRange& range) {
+  if (status != 206) return SeekAnswer::kFromStart;
+  // Without readable positions the status is trusted. A range_start of 0 is also the field's
+  // default, so there is no position to hold the answer against.
+  if (!range.has_bytes || g_connection.range_start == 0 ||
+      range.first == g_connection.range_start)
+    return SeekAnswer::kFollowed;
+  // A part that begins at byte 0 but stops early would cut the track short, so it must be known
+  // to reach the end.
+  if (range.first == 0 && range.total != 0 && range.last >= range.total - 1)
+    return SeekAnswer::kFromStart;
+  return SeekAnswer::kElsewhere;
+}
+
+// Gives up a seek whose range cannot be had and requests the track again as a whole.
+void restart_from_beginning() {
+  net_close();
+  // The seek is forgotten first, so the next answer is treated as that of an ordinary open and a
+  // second refusal cannot lead back here.
+  g_connection.byte_offset_open = false;
+  g_connection.range_start = 0;
+  g_connection.range_end = 0;
+  if (g_hooks.reset_position_base) g_hooks.reset_position_base();
+  reopen_served();
 }
 
 bool available(char letter) {
@@ -345,15 +425,13 @@
 
   if (status == 200 || status == 206) {
     uint64_t total = 0;
+    ContentRange range;
     if (status == 206) {
       // For a partial answer Content-Length covers just the part sent, while seeking needs the
-      // size of the whole stream. That follows the slash: bytes 100-999/1000 gives 1000, and an
-      // asterisk means unknown.
-      if (std::optional<std::string> range = header_field(header, "Content-Range")) {
-        size_t slash = range->find('/');
-        if (slash != std::string::npos && slash + 1 < range->size() && (*range)[slash + 1] != '*')
-          total = std::strtoull(range->c_str() + slash + 1, nullptr, 10);
-      }
+      // size of the whole stream, which Content-Range gives.
+      if (std::optional<std::string> value = header_field(header, "Content-Range"))
+        range = parse_content_range(*value);
+      total = range.total;
     } else if (std::optional<std::string> length = header_field(header, "Content-Length")) {
       total = std::strtoull(length->c_str(), nullptr, 10);
     }
@@ -363,10 +441,19 @@
     g_connection.format_known = false;
     g_connection.flac_alignment_needed = false;
 
-    if (g_connection.byte_offset_open && g_connection.slot == kConnCurrent) {
+    if (seek_pending()) {
+      SeekAnswer answer = judge_seek_answer(status, range);
+      if (answer == SeekAnswer::kElsewhere) {
+        BUF_LOG_WARN("seek: asked for byte %llu, but the answer starts at byte %llu - reopening "
+                     "from the start",
+                     static_cast<unsigned long long>(g_connection.range_start),
+                     static_cast<unsigned long long>(range.first));
+        restart_from_beginning();
+        return;
+      }
       // Consumed here, so a later open of this track is not taken for the answer to the same seek.
       g_connection.byte_offset_open = false;
-      if (status == 206) {
+      if (answer == SeekAnswer::kFollowed) {
         select_decoder(g_connection.forced_choice, slot);
         sink_arm_new_stream();
         const std::vector<uint8_t>& saved = g_connection.seek_header;
@@ -387,8 +474,9 @@
       }
       BUF_LOG_WARN("server ignored the seek request (answered %d) - playing from the start",
                    status);
-      // The answer starts at the beginning of the stream, so the position base set by the seek no
-      // longer applies. The decoder is then chosen as for an ordinary open.
+      // The answer, a 200 or a 206 that covers the whole stream, starts at the first byte, so the
+      // position base set by the seek no longer applies. The decoder is then chosen as for an
+      // ordinary open.
       if (g_hooks.reset_position_base) g_hooks.reset_position_base();
     }
 
@@ -411,6 +499,14 @@
     return;
   }
 
+  // Only the range was refused; the stream itself may well be there.
+  if (status == kStatusRangeRefused && seek_pending()) {
+    BUF_LOG_WARN("seek: server refused the range from byte %llu - reopening from the start",
+                 static_cast<unsigned long long>(g_connection.range_start));
+    restart_from_beginning();
+    return;
+  }
+
   BUF_LOG_WARN("server answered %d", status);
   net_close();
   end_track("HTTP error");
